The rows-text tests compare a select's written answer with the JSON value path, but only for queries that carry no values: both sides are always given an empty list. The page can pass values with a select, so the written answer is unchecked as soon as a query has a parameter. Let the comparison run with bound values too. Cover the kinds of JSON value a call can carry, rows chosen by a bound value, several values in one query, and one statement run repeatedly with different values. A failing comparison should also show the values used.

The two helpers at the top, `through_value` and `written`, exist to answer one query by two routes and hand back the text of each. Both take a connection and a query, and both pass `json::array()` as the values: `through_value` to `db.select`, `written` to `db.select_text`. `same_answer` in the fixture takes only `sql` as well, so no comparison made through it can carry a value. A query with a parameter can be written there, but the parameter has nothing to take.

That is a real gap, because both `Connection::select` and `Connection::select_text` take a `values` argument, and it is how a page's call supplies its parameters. An answer built from bound values is an ordinary answer for the app. The claim that both routes give the same bytes should hold for it as well.

A concrete case is `SELECT ? AS v` with the text `"12"`. Under the present helpers there is no way to supply that text: both routes get an empty list, and the column is probably NULL on both sides, so the comparison says nothing about text. With the values passed on, both routes receive `["12"]`, and the comparison covers a text that came in through the layer's own binding.

I give `through_value` and `written` a `bound` parameter without a default, because `same_answer` and the new tests are what call them, and each has a definite list to give. `same_answer` does get a default of `json::array()`. The calls that pass only a query therefore still compile and still run with an empty list, exactly as they do today.

The alternative is a second fixture method just for bound values. I decide against it, because the part that finds the first differing byte would be duplicated or would need yet another helper. One optional parameter keeps a single comparison, and whatever it reports applies to both uses. I name the parameter `bound` rather than `values`, because the fixture already has a member called `values`, and shadowing it would be confusing.

The trace needs attention too. Today it shows the query, cut to 300 characters. Once the same query runs with many values, the query alone no longer identifies the failing case. I move the cut into a small function, `shortened`, and use it for the query and for the dumped values. One of the values I want is text that is not valid UTF-8, and a plain `dump()` throws on that, so the trace dumps with `json::error_handler_t::replace`. Otherwise the test would fail while describing itself and never reach the comparison.

For the values themselves I add a list, `passed_values`, beside the stored ones. It has null, both booleans, numbers, texts, arrays and objects. The numbers include 9007199254740993, which a double cannot hold exactly, the largest unsigned 64-bit integer, a negative zero and a subnormal. The texts include the empty one, one with NUL inside, control characters, a quote at every offset, a text of more than 100000 characters and one broken text.

I do not state which storage class each of these gets. How a boolean or an object is bound is the layer's decision, and these tests are about the two routes agreeing. Each value therefore goes through `same_answer`: once as a bare parameter, once through `typeof` and casts to the other classes, and once as a name that comes twice around a stored column. If the broken text makes a select fail, the comparison requires the same error text from both routes.

Bound values also decide which rows come back. For each declared column type I compare rows equal to, and rows less than, a digit text, the number 3.0 and a date text. The column's affinity matters in such a comparison, so the chosen rows may differ from type to type, and the result puts stored and bound values side by side. Three values are enough here, since each query scans the table and the full list already runs on its own.

Several values in one query need their own cases. Bare parameters, numbered ones out of order and a repeated number all go through the comparison, as does a question mark inside quotes or a comment. I also include lists that are shorter or longer than the number of parameters, and a text of several statements. For those I only require that both routes agree, because the exact rule belongs to the binding and not to this comparison.

Agreement alone has one weakness: if both routes ignored the values, they would still match. So I add a test that states the expected rows. It runs `SELECT ?1 AS v, ?2 AS w` with changing pairs and reads the written answer back. For null and `"text"` the value must be `[{"v":null,"w":"text"}]`. The present helpers cannot express that expectation, because they have no list to give.

Running the same statement text again matters because `Connection` keeps a cache of prepared statements, so a repeated query is probably served by the same prepared statement with new bindings. A value left over from an earlier call would appear in the expected-row check. I also put a select with a broken second text in the middle, so that the call after it has to answer with its own values, `"after"` and 1.5.

In the expected rows I use only null, texts and numbers that a double holds exactly. Even if the layer binds 12 as a REAL and it is written as `12.0`, the JSON comparison treats it as equal to 12, so the check does not depend on that choice. The same test ends with one stored row chosen by its date text, which relies on the fixture's table holding that text once.

Nothing outside the tests has to change, since both `Connection` methods already accept the values. The opening comment says that both routes run on the same database file, and I extend it to say that they get the same bound values. The existing comparisons stay as strict as they are: the byte comparison and the check that the answer reads back as JSON still apply to every call of `same_answer`.

@@ -1,7 +1,7 @@
 // A select's answer text, written straight from the rows, against the answer the JSON value path
 // gives (the rows decoded into a JSON value, then dumped as every answer is): the same bytes for
 // every storage class under every kind of declared type, and the same error where a row cannot
-// be answered. Both run on the same real database file.
+// be answered. Both run on the same real database file, with the same values bound to the query.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -19,19 +19,23 @@
 namespace lark::sql::testing {
 namespace {
 
-// What the page is answered, by each path: the text of the whole answer, or of its failure.
-std::string through_value(Connection& db, const std::string& sql) {
+// The start of a long text: enough to tell a query or its values by.
+std::string shortened(const std::string& s) { return s.size() > 300 ? s.substr(0, 300) + "..." : s; }
+
+// What the page is answered, by each path, for a query and the values bound to it: the text of
+// the whole answer, or of its failure.
+std::string through_value(Connection& db, const std::string& sql, const json& bound) {
   try {
-    return shell::answer_json(shell::Result::success(db.select(sql, json::array())));
+    return shell::answer_json(shell::Result::success(db.select(sql, bound)));
   } catch (const std::exception& e) {
     return shell::answer_json(shell::Result::failure(e.what()));
   }
 }
 
-std::string written(Connection& db, const std::string& sql) {
+std::string written(Connection& db, const std::string& sql, const json& bound) {
   try {
     std::string answer(shell::ANSWER_OPEN);
-    db.select_text(sql, json::array(), answer);
+    db.select_text(sql, bound, answer);
     answer.push_back('}');
     return shell::answer_json(shell::Result::written(std::move(answer)));
   } catch (const std::exception& e) {
@@ -144,6 +148,41 @@
   };
 }
 
+// One value as a call passes it along with its query, bound by the layer itself.
+struct Passed {
+  std::string what;
+  json value;
+};
+
+std::vector<Passed> passed_values() {
+  return {
+      {"null", nullptr},
+      {"true", true},
+      {"false", false},
+      {"zero", 0},
+      {"negative zero", -0.0},
+      {"integer", 42},
+      {"beyond a double's exact integers", 9007199254740993},
+      {"largest unsigned", std::numeric_limits<std::uint64_t>::max()},
+      {"0.1", 0.1},
+      {"1e21", 1e21},
+      {"subnormal", std::numeric_limits<double>::denorm_min()},
+      {"empty text", ""},
+      {"plain text", "plain words"},
+      {"digits", "12"},
+      {"NUL inside", std::string("a\0b\0", 4)},
+      {"control characters", control_characters()},
+      {"quote at every offset", at_every_offset("\"")},
+      {"non-BMP at every offset", at_every_offset("\xf0\x9f\x8e\xb8")},
+      {"long text", std::string(100000, 'x') + "\""},
+      {"invalid UTF-8", "ok \x80 no"},
+      {"empty array", json::array()},
+      {"array", json::array({1, 2.5, "three", nullptr})},
+      {"empty object", json::object()},
+      {"object", json::object({{"b", 1}, {"a", "caf\xc3\xa9"}})},
+  };
+}
+
 // Declared types of every kind: the engine's five affinities and the names the schema uses.
 const std::vector<std::pair<std::string, std::string>> DECLARED = {
     {"c_none", ""},
@@ -190,10 +229,11 @@
     sqlite3_finalize(stmt);
   }
 
-  void same_answer(const std::string& sql) {
-    SCOPED_TRACE(sql.size() > 300 ? sql.substr(0, 300) + "..." : sql);
-    const std::string reference = through_value(*db, sql);
-    const std::string mine = written(*db, sql);
+  void same_answer(const std::string& sql, const json& bound = json::array()) {
+    // A bound text may be broken on purpose; the trace must not throw on it.
+    SCOPED_TRACE(shortened(sql) + " with " + shortened(bound.dump(-1, ' ', false, json::error_handler_t::replace)));
+    const std::string reference = through_value(*db, sql, bound);
+    const std::string mine = written(*db, sql, bound);
     if (mine != reference) {
       // Only where they part: the answers run to megabytes.
       std::size_t at = 0;
@@ -223,6 +263,20 @@
                   " AS REAL) AS as_real FROM t WHERE id = " + id);
     }
     same_answer("SELECT * FROM t WHERE id = " + id);
+  }
+}
+
+TEST_F(RowsTextTest, EveryBoundValueAnswersAsTheValuePathDoes) {
+  const std::string classes = std::string("SELECT typeof(?1) AS class, CAST(?1 AS TEXT) AS as_text, ") +
+                              "CAST(?1 AS BLOB) AS as_blob, CAST(?1 AS INTEGER) AS as_int, CAST(?1 AS REAL) AS as_real";
+  for (const auto& [what, value] : passed_values()) {
+    SCOPED_TRACE(what);
+    const json bound = json::array({value});
+    same_answer("SELECT ? AS v", bound);
+    // The storage class it was bound with, and the value forced into each other one.
+    same_answer(classes, bound);
+    // Beside stored values, under a name that comes twice.
+    same_answer("SELECT ?1 AS v, id, ?1 AS v FROM t WHERE id <= 3", bound);
   }
 }
 
@@ -254,6 +308,61 @@
           "SELECT i, i * 0.5 AS half, printf('row %d \"%s\"', i, hex(i)) AS label, zeroblob(0) AS none FROM n",
   };
   for (const auto& q : queries) same_answer(q);
+}
+
+TEST_F(RowsTextTest, RowsChosenByABoundValueAnswerAsTheValuePathDoes) {
+  for (const json& value : {json("12"), json(3.0), json("2026-03-01 09:30:00")}) {
+    const json bound = json::array({value});
+    for (const auto& [name, type] : DECLARED) {
+      same_answer("SELECT id, " + name + " FROM t WHERE " + name + " = ?", bound);
+      same_answer("SELECT " + name + " AS stored, ?1 AS passed FROM t WHERE " + name + " < ?1", bound);
+    }
+  }
+}
+
+TEST_F(RowsTextTest, SeveralBoundValuesAnswerAsTheValuePathDoes) {
+  // Bare parameters, then numbered ones out of order and repeated.
+  same_answer("SELECT ? AS a, ? AS b, ? AS a", json::array({"first", 2, "last"}));
+  same_answer("SELECT ?2 AS a, ?1 AS b, ?2 AS c", json::array({nullptr, "two"}));
+  // Question marks that are no parameters.
+  same_answer("SELECT '?' AS \"a?\", ? AS b -- ?", json::array({"x"}));
+  // Fewer and more values than parameters: whatever comes of it, both paths say the same.
+  same_answer("SELECT ?1 AS a, ?2 AS b", json::array({"only"}));
+  same_answer("SELECT ?1 AS a", json::array({"one", "two"}));
+  // Several statements in one text.
+  same_answer("SELECT ? AS a; SELECT ? AS b, ? AS c", json::array({"x", 2.5, nullptr}));
+  // Values that choose and limit stored rows.
+  same_answer("SELECT id, c_real FROM t WHERE id > ? ORDER BY id LIMIT ?", json::array({2, 5}));
+  same_answer("SELECT * FROM t WHERE typeof(c_text) = ? OR c_text LIKE ?", json::array({"null", "2026-%"}));
+}
+
+// One statement run again and again: each answer holds the values of its own call. The rows are
+// spelled out here, since two paths that both ignored the values would still agree.
+TEST_F(RowsTextTest, AnswersHoldTheValuesOfTheirOwnCall) {
+  const std::string sql = "SELECT ?1 AS v, ?2 AS w";
+  const auto expect_back = [&](const json& v, const json& w) {
+    const json bound = json::array({v, w});
+    same_answer(sql, bound);
+    json row = json::object();
+    row["v"] = v;
+    row["w"] = w;
+    EXPECT_EQ(shell::read_json(written(*db, sql, bound)).at("value"), json::array({row}));
+  };
+  expect_back("text", 2.5);
+  expect_back(nullptr, "text");
+  expect_back(12, nullptr);
+  expect_back("caf\xc3\xa9 \"quoted\"\n", "");
+  // A text that cannot be answered leaves nothing behind for the next call.
+  same_answer(sql, json::array({"before", "\xff"}));
+  expect_back("after", 1.5);
+
+  // A stored row found by its text.
+  const std::string chosen = "SELECT c_text FROM t WHERE c_text = ?";
+  const json date = json::array({"2026-03-01 09:30:00"});
+  same_answer(chosen, date);
+  json row = json::object();
+  row["c_text"] = date[0];
+  EXPECT_EQ(shell::read_json(written(*db, chosen, date)).at("value"), json::array({row}));
 }
 
 // The writer's pieces against the serializer on values no stored row holds in this form.
